The preloaded fault library cannot make the removal of a file fail, nor a request to flush a file's data to disk. A test therefore has no way to show what the program does when a temporary cannot be deleted, or when the medium reports its error at the sync. Let KOTRAN_FAULT rules name `unlink`, covering unlinkat on files too, and `fsync`, covering fdatasync too, with the same nth, substring and pause behaviour as the existing calls. Removing a folder through unlinkat should stay unaffected. EBUSY, a likely error for a removal, should be accepted by name.

The library lets a test choose a system call, an error and an occurrence. The list of calls in the header comment ends with fsetxattr, fallocate and ftruncate. It covers how a file is created, filled, resized, renamed and linked, but neither how it is deleted nor how its data is forced to the disk. Those two operations have failure paths of their own, and a test cannot reach them through this library today.

The cause is simply that the two operations have no entry anywhere. `enum call_kind` ends at `CALL_FTRUNCATE`, the name table ends with `ftruncate`, and there is no next-definition pointer for unlink or fsync. A rule that starts with `unlink` names no known call, so it is probably refused as malformed. Even with a name in the table nothing would happen, because the program's calls would go straight to the C library.

Both gaps matter for a program that writes through temporaries. If the temporary cannot be removed after an error, the program should still report the first error sensibly and return a failing status. If the data cannot be flushed, the output must not be presented as complete. An error at close is already possible to provoke, but a sync reports trouble at a different moment, while the descriptor is still open. Whether the program syncs its output today still has to be checked; the rule is harmless if it does not.

I add two kinds, `CALL_UNLINK` and `CALL_FSYNC`, and four wrappers. unlinkat counts under `unlink` and fdatasync counts under `fsync`. This follows the way the comment already groups renameat with rename and faccessat with access. A test author thinks about the operation and should not have to know which variant the program happens to call. Four separate rule names would make tests break when the program moves from one variant to the other.

The other approach would be to produce these failures from outside, for example by taking write permission from the folder so that a removal fails. That also blocks creating and renaming files in the folder, and it does nothing when the tests run as root. It offers no counterpart for a failing sync either. A rule in the library acts on one chosen call and leaves the others alone.

unlinkat needs one decision, because with `AT_REMOVEDIR` it removes a folder instead of a file. I let that form go through without consulting the rules, so it neither fails nor advances the count of an `unlink` rule. A test that asks for the second file removal to fail should not be disturbed by a folder removed in between. The header comment states this exception, since it affects how nth is counted.

The name that a rule's substring is compared with follows the existing conventions. For unlink it is the path as given. For unlinkat it goes through `at_name`, so a name relative to a folder descriptor is shown after the folder's name, as the comment promises. For the two sync calls it is `fd_name(fd)`, the name the descriptor was opened with. The comment lists which calls use the given name, so `unlink` has to join open, mkostemp and access there; the sync calls already fall under its wording about descriptor calls.

Take the rule `unlink:EACCES:1:.kotran-` and a program that calls unlink on `out/.kotran-a1`. At present no wrapper stands in the way, so the real call would run and the file would go, even if the rule were accepted. With the new wrapper, `fault_for` returns `EACCES`, so the wrapper sets errno to it and returns -1 before `real_unlink` is looked up or called, and the file stays. A second matching removal goes through, because nth is 1 without a plus sign. If the program instead calls unlinkat with `.kotran-a1` and a descriptor opened as `out`, the compared name is again `out/.kotran-a1`, with the same result.

For the sync, take `fsync:EIO:2` and a program that calls fsync and then fdatasync on two descriptors. Both calls count under the same kind, so the first passes to the real function and the second returns -1 with errno set to `EIO`. The failing call does not reach the system at all. The data that was written stays as it was, which is milder than a real failing medium, but it is enough to check what the program does with the returned error.

PAUSE works with the new kinds because `fault_for` treats it apart from the kind and returns 0 after the wait, so the wrapper then carries on with the real call. A test can thus stop the program just before a temporary is removed and look at the folder. SHORT has no meaning here; the comment limits it to read and write, and the rule parser probably enforces that by kind, which is worth confirming with one malformed rule.

`EBUSY` is an error that a removal can plausibly return, for instance for a file that is in use as a mount point. The comment says a number is accepted in place of a name, so the value could be given that way, but a number is harder to read and differs between systems. I add it to the name table beside the other errors. This lets a rule spell it out, and a log line can then probably show it by name as well.

The tests should pin down a failed `unlink` of a temporary, checking that the file is still there and that the program's own error message is the expected one. Another case should remove a folder with unlinkat under an `unlink` rule with nth 1, followed by a file, and check that the file is the one that fails. For the sync, one case with fsync and one with fdatasync under the same rule name are enough. Rules that name the older calls keep their kinds and their counting, since the new kinds are placed after `CALL_FTRUNCATE` and no existing wrapper changes.

@@ -10,7 +10,8 @@
  *              with O_TMPFILE: a file without a name), mkostemp (also an
  *              exclusive create of a ".kotran-" name), rename (also
  *              renameat), link (linkat), fchmod, access (also faccessat),
- *              fsetxattr, fallocate or ftruncate
+ *              fsetxattr, fallocate, ftruncate, unlink (also unlinkat, but
+ *              not where it removes a folder) or fsync (also fdatasync)
  *   error      an errno name (ENOSPC, EIO, EFBIG, EACCES, EROFS, ...), a
  *              number, SHORT: the call goes through for at most half the
  *              bytes asked (read and write only), or PAUSE: the call waits
@@ -20,10 +21,10 @@
  *   nth        the rule acts on the nth call that matches it, counting from
  *              1; "nth+" acts on that call and every later one
  *   substring  only calls whose file contains it match: the name given to
- *              open, mkostemp or access, "DIR/(unnamed)" for a file opened
- *              without a name in DIR, "old -> new" for rename and link (the
- *              old name of a linked descriptor is its file's), and for the
- *              descriptor calls the name the descriptor was opened with
+ *              open, mkostemp, access or unlink, "DIR/(unnamed)" for a file
+ *              opened without a name in DIR, "old -> new" for rename and
+ *              link (the old name of a linked descriptor is its file's), and
+ *              for the descriptor calls the name the descriptor was opened with
  *              ("<stdin>", "<stdout>", "<stderr>" for the standard ones
  *              when they were inherited); a name relative to a folder
  *              descriptor is shown after the folder's name
@@ -52,7 +53,7 @@
 
 enum call_kind {
   CALL_READ, CALL_WRITE, CALL_CLOSE, CALL_OPEN, CALL_TMPFILE, CALL_MKOSTEMP, CALL_RENAME, CALL_LINK, CALL_FCHMOD, CALL_ACCESS,
-  CALL_SETXATTR, CALL_FALLOCATE, CALL_FTRUNCATE
+  CALL_SETXATTR, CALL_FALLOCATE, CALL_FTRUNCATE, CALL_UNLINK, CALL_FSYNC
 };
 
 static const struct {
@@ -63,6 +64,7 @@
     {"openat", CALL_OPEN},       {"mkostemp", CALL_MKOSTEMP}, {"rename", CALL_RENAME}, {"fchmod", CALL_FCHMOD},
     {"access", CALL_ACCESS},     {"tmpfile", CALL_TMPFILE}, {"link", CALL_LINK},
     {"fsetxattr", CALL_SETXATTR}, {"fallocate", CALL_FALLOCATE}, {"ftruncate", CALL_FTRUNCATE},
+    {"unlink", CALL_UNLINK},     {"fsync", CALL_FSYNC},
 };
 
 #define SHORT_TRANSFER (-1)
@@ -77,6 +79,7 @@
     {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR}, {"EINVAL", EINVAL}, {"ENFILE", ENFILE}, {"EMFILE", EMFILE},
     {"EFBIG", EFBIG},   {"ENOSPC", ENOSPC}, {"ESPIPE", ESPIPE}, {"EROFS", EROFS},   {"EPIPE", EPIPE},
     {"ENAMETOOLONG", ENAMETOOLONG}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EBUSY", EBUSY},
     {"ELOOP", ELOOP}, {"ENODATA", ENODATA}, {"ENOTSUP", ENOTSUP}, {"SHORT", SHORT_TRANSFER}, {"PAUSE", PAUSE},
 };
 
@@ -120,6 +123,10 @@
 static int (*real_fsetxattr)(int, const char *, const void *, size_t, int);
 static int (*real_fallocate)(int, int, off_t, off_t);
 static int (*real_ftruncate)(int, off_t);
+static int (*real_unlink)(const char *);
+static int (*real_unlinkat)(int, const char *, int);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 
 static void *next_symbol(const char *name) {
   void *p = dlsym(RTLD_NEXT, name);
@@ -660,3 +667,50 @@
   return real_ftruncate(fd, length);
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+/* A file whose removal fails stays where it is. */
+int unlink(const char *path) {
+  const int error = fault_for(CALL_UNLINK, path, -1);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  RESOLVE(real_unlink, "unlink");
+  return real_unlink(path);
+}
+
+/* With AT_REMOVEDIR this removes a folder, not a file: no rule sees or
+ * counts that call. */
+int unlinkat(int dirfd, const char *path, int flags) {
+  char full[8192];
+  int error = 0;
+  if ((flags & AT_REMOVEDIR) == 0) error = fault_for(CALL_UNLINK, at_name(full, sizeof full, dirfd, path), -1);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  RESOLVE(real_unlinkat, "unlinkat");
+  return real_unlinkat(dirfd, path, flags);
+}
+
+/* A failed fsync or fdatasync does not reach the system: what was written
+ * stays as it was, only the caller is told of an error. */
+int fsync(int fd) {
+  const int error = fault_for(CALL_FSYNC, fd_name(fd), fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  RESOLVE(real_fsync, "fsync");
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  const int error = fault_for(CALL_FSYNC, fd_name(fd), fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  RESOLVE(real_fdatasync, "fdatasync");
+  return real_fdatasync(fd);
+}
